The rules for finding an audio driver and for changing the current one are spread over loose file-level pointers. SetAudioDriver and AudioDriverExists each have their own case-insensitive name search. SetAudioDriver and ShutdownAudioDriver each repeat the sequence of stopping the current driver and falling back to Null. A correction to one copy can easily miss the other.

Please rework this bookkeeping so that name lookup, stopping and choosing are each defined in one place, and the public functions rely on that. Callers must notice no difference: driver order, return values, the Null fallback and the order of Shutdown and Startup stay as they are.

The driver bookkeeping rests on three separate pointers: g_drivers for the head of the list, g_null for the silent driver, and g_current for the driver in use. The TAudioDriver constructor writes the first, StartAudioModules writes the second, and both SetAudioDriver and ShutdownAudioDriver write the third. Nothing ties the pointers together except comments, so a reader has to visit each of these functions to learn which combinations can occur.

Two pieces of logic exist twice. SetAudioDriver walks the list comparing Lower(d->Name()) with a lowered copy of the requested name, and AudioDriverExists does the same walk with the same comparison. SetAudioDriver also begins with "shut down g_current if there is one, then make g_null current", and that is the entire body of ShutdownAudioDriver. None of this is wrong today. The risk is that someone changes how names match, or what happens when a driver stops, in one copy only. AudioDriverExists could then say yes to a name that SetAudioDriver refuses.

I want one small class in the anonymous namespace, TDriverRegistry, that owns all three pointers as private members. It offers Push, Head, SetNull, Current, Find, Stop and Choose. With the pointers private, the compiler enforces what is now only convention: after the first choice, the current driver changes through Stop and Choose and through nothing else.

A smaller alternative is to keep the globals and add two helper functions, one for the search and one for the stop. That removes the duplication, but any function in the file could still assign g_current directly, and the fallback rule would still depend on everybody remembering it. Going the other way, I could put the operations on TAudioDriver as static members, but that changes a header that every driver includes, for something no driver needs to know. A private class in this file is the right middle.

Initialization order needs care. The TAudioDriver constructor registers the object, and a driver with static storage duration in another source file may be constructed before this file's dynamic initializers run. The plain pointers are safe because they are constant-initialized to nullptr. TDriverRegistry keeps that property: its members have nullptr initializers, it has no user-written constructor, and its implicit default constructor is therefore constexpr. g_registry is ready before any dynamic initialization, and its trivial destructor means that nothing is torn down at exit either.

The constructor of TAudioDriver currently initializes _succ from g_drivers and then stores this in g_drivers. Push does both halves: it remembers the old head, makes the new driver the head, and returns the old head, which becomes _succ. The list still runs from the last constructed driver back to the first. That order matters to callers, since the tests expect AudioDrivers to begin with OpenAL when its library is installed and with FreeAudio when it is missing.

Find returns the first driver whose lowered name equals the lowered request, or null. AudioDriverExists becomes StartAudioModules followed by a test of that result. Today it reaches StartAudioModules through AudioDriverList, so I have to call it explicitly, or a query made before anything else would search an empty list. Each list walk still ends at the null _succ of the first constructed driver, unless a matching name or the limit of 100 entries in AudioDrivers ends it sooner.

Choose has to preserve a deliberate sequence. The present code stops the old driver before it looks at any name, so an unknown name or a failed Startup leaves Null current. It would be tempting to search first and keep the old driver running when the name is unknown, but that changes results for callers, and the existing comment states the present outcome as intended. So Choose calls Stop, then Find, then Startup, and assigns _current only when Startup returns true.

There is a second subtlety in the present loop. When a matching driver fails to start, SetAudioDriver returns 0 at once instead of trying a later driver with the same name. Since Find yields only the first match, and Choose returns false when that driver's Startup fails, the rule carries over. I keep it in a comment on Choose, because the loop that made it visible disappears.

Take SetAudioDriver(u"freeaudio") while FreeAudio is current. At present want is "freeaudio", FreeAudio's Shutdown runs, g_current becomes g_null, the loop finds the driver whose lowered name is "freeaudio", and its Startup runs. If that returns true, FreeAudio is current again and the result is 1. Under Choose, Stop calls the same Shutdown and sets _current to _null, Find returns the same driver, Startup runs, and the result is again 1. Choosing the current driver therefore still restarts it.

Now take the name u"FreeAudio " with a trailing space. AudioDriverExists gives 0 today, because "freeaudio " equals no registered name, and a test already expects exactly that. Find lowers but does not trim, so it returns null and the answer stays 0. SetAudioDriver with the same string shuts the current driver down, finds nothing, returns 0 and leaves Null current, both now and with Choose.

Current keeps the special meaning of a null pointer: no choice has been made yet. AudioDriver depends on it to try FreeAudio once and then Null. After ShutdownAudioDriver has run with the modules started, Current returns the Null driver and not a null pointer, so AudioDriver does not bring FreeAudio back. If ShutdownAudioDriver is called before StartAudioModules, both the current pointer and the fallback are null. Stop then calls nothing and leaves Current null, exactly as the present three lines do, so a later first use still tries FreeAudio.

The exit handler stays where it is. SetAudioDriver still calls StartAudioModules and EnsureExitHandler before anything else, and only then hands the name to Choose. Registering the handler concerns the application's end rather than the state of the registry, so I see no gain in moving it into the class. AudioDriverList also stays, since the header declares it; it simply returns Head.

A test should pin down the behaviour that this restructuring could break by accident. One probe driver that counts Startup and Shutdown calls is enough: choosing it in a different letter case returns 1, choosing it again adds one Shutdown followed by one Startup, and choosing an unknown name adds a Shutdown, returns 0 and leaves Null current. A second probe of the same name, constructed later and failing its Startup, should make SetAudioDriver return 0 without the older probe being started. The existing driver tests probably cover the ordinary paths and should pass without any adjustment.

@@ -10,14 +10,58 @@
 
 namespace {
 
-// Head of the driver registry, a list linked through _succ; each new driver goes in front, so the
-// list runs from the last constructed driver back to the first.
-TAudioDriver* g_drivers = nullptr;
-// The silent Null driver once StartAudioModules has run; SetAudioDriver and ShutdownAudioDriver
-// fall back to it.
-TAudioDriver* g_null = nullptr;
-// Null until the first choice; AudioDriver uses that to try FreeAudio once.
-TAudioDriver* g_current = nullptr;
+// The registered drivers, a list linked through _succ, and the current driver, which changes only
+// through Stop and Choose. The members have constant initializers and there is no constructor, so
+// a driver constructed before main can already register.
+class TDriverRegistry {
+ public:
+  // Puts driver in front and returns the former head, which becomes its _succ; the list runs from
+  // the last constructed driver back to the first.
+  TAudioDriver* Push(TAudioDriver* driver) {
+    TAudioDriver* succ = _head;
+    _head = driver;
+    return succ;
+  }
+  TAudioDriver* Head() const { return _head; }
+
+  // Sets the silent driver that Stop falls back to.
+  void SetNull(TAudioDriver* driver) { _null = driver; }
+
+  // Null until the first choice; AudioDriver uses that to try FreeAudio once.
+  TAudioDriver* Current() const { return _current; }
+
+  // The first driver with that name, compared without regard to ASCII case, or null.
+  TAudioDriver* Find(const std::u16string& name) const {
+    const std::u16string want = Lower(name);
+    for (TAudioDriver* d = _head; d; d = d->_succ)
+      if (Lower(d->Name()) == want) return d;
+    return nullptr;
+  }
+
+  // Shuts the current driver down, if there is one, and makes the Null driver current.
+  void Stop() {
+    if (_current) _current->Shutdown();
+    _current = _null;
+  }
+
+  // The old driver stops before the name is looked up, so an unknown name or a failed start leaves
+  // Null current; choosing the current driver again restarts it. Only the first driver with a
+  // matching name is tried; if its Startup fails, no later one is.
+  bool Choose(const std::u16string& name) {
+    Stop();
+    TAudioDriver* driver = Find(name);
+    if (!driver || !driver->Startup()) return false;
+    _current = driver;
+    return true;
+  }
+
+ private:
+  TAudioDriver* _head = nullptr;
+  TAudioDriver* _null = nullptr;  // set by StartAudioModules
+  TAudioDriver* _current = nullptr;
+};
+
+TDriverRegistry g_registry;
 
 // Adds ShutdownAudioDriver as an exit handler the first time a driver is chosen, and never again.
 void EnsureExitHandler() {
@@ -29,7 +73,7 @@
 
 }  // namespace
 
-TAudioDriver::TAudioDriver() : _succ(g_drivers) { g_drivers = this; }
+TAudioDriver::TAudioDriver() : _succ(g_registry.Push(this)) {}
 
 Ref<TChannel> TSound::Play(const Ref<TChannel>&) { return std::make_shared<TChannel>(); }
 Ref<TChannel> TSound::Cue(const Ref<TChannel>&) { return std::make_shared<TChannel>(); }
@@ -62,46 +106,34 @@
   if (started) return;
   started = true;
   static TAudioDriver null_driver;
-  g_null = &null_driver;
+  g_registry.SetNull(&null_driver);
   StartFreeAudioModule();
   StartOpenALModule();
 }
 
 TAudioDriver* AudioDriverList() {
   StartAudioModules();
-  return g_drivers;
+  return g_registry.Head();
 }
 
 TAudioDriver& AudioDriver() {
   StartAudioModules();
   // The second call makes Null current through the registry when FreeAudio is absent or fails to
   // start.
-  if (!g_current && !SetAudioDriver(u"FreeAudio")) SetAudioDriver(u"Null");
-  return *g_current;
+  if (!g_registry.Current() && !SetAudioDriver(u"FreeAudio")) SetAudioDriver(u"Null");
+  return *g_registry.Current();
 }
 
 int SetAudioDriver(const std::u16string& name) {
   StartAudioModules();
   EnsureExitHandler();
-  const std::u16string want = Lower(name);
-  // The old driver stops before the name is looked up, so an unknown name or a failed start leaves
-  // Null current; choosing the current driver again restarts it.
-  if (g_current) g_current->Shutdown();
-  g_current = g_null;
-  // Only the first driver with a matching name is tried; if its Startup fails, no later one is.
-  for (TAudioDriver* d = g_drivers; d; d = d->_succ) {
-    if (Lower(d->Name()) != want) continue;
-    if (!d->Startup()) return 0;
-    g_current = d;
-    return 1;
-  }
-  return 0;
+  return g_registry.Choose(name) ? 1 : 0;
 }
 
 void ShutdownAudioDriver() {
-  if (g_current) g_current->Shutdown();
-  // Since g_current is then not null, AudioDriver keeps Null instead of trying FreeAudio again.
-  g_current = g_null;
+  // Once the modules have started, Current is not null after this, so AudioDriver keeps the Null
+  // driver instead of trying FreeAudio again.
+  g_registry.Stop();
 }
 
 std::vector<std::u16string> AudioDrivers() {
@@ -113,10 +145,8 @@
 }
 
 int AudioDriverExists(const std::u16string& name) {
-  const std::u16string want = Lower(name);
-  for (TAudioDriver* d = AudioDriverList(); d; d = d->_succ)
-    if (Lower(d->Name()) == want) return 1;
-  return 0;
+  StartAudioModules();
+  return g_registry.Find(name) ? 1 : 0;
 }
 
 Ref<TSound> LoadSound(const TUrl& url, int flags) { return AudioDriver().LoadSound(url, flags); }
